The hook settings tests say a lot about malformed input but little about a normal install and uninstall. A merge that succeeds is only checked for giving a result, so one that dropped another tool's hooks or piled up copies of ours would pass. Please cover what a merge contains, running it again, replacing an older command of ours, and stripping ours to get the user's settings back. Also check that scanning recognises the commands we write, that stripping works for another tool's text, and that a realistic config survives saving and loading. These files belong to users, so silent losses matter.

The weak spot is the accepted merge. The case with an odd event under "Elsewhere" calls merge and asks only has_value(). That proves merge did not refuse the input, but it says nothing about the object that comes back. The comment above it says an event we do not write is none of our business, and has_value() cannot confirm that.

A concrete input shows the gap. For {"hooks":{"Elsewhere":"x"}} and an add object holding one Stop group, the present check passes for any result at all, including one whose hooks object is empty. With the new check the hooks object must equal Elsewhere with "x" plus Stop with the added group. A merge that loses "x", or forgets to write Stop, then fails.

Ordinary settings deserve the same attention. HookConfig documents merge as replacing our earlier groups event by event while foreign groups keep their place. That promise matters most to users, because the object being changed is their own configuration. I want it tested on a config with another tool's groups in it, not only on single odd values.

Several tests need such a config, so I put it in one helper, foreignConfig(), next to groupOf(). It has two groups under Stop, one group under Elsewhere and a "model" key outside hooks. Nothing in it mentions our needle. This lets a test compare a result with foreignConfig() itself instead of spelling out the whole object again.

For the merge I could write out the exact array expected under Stop, with our group last. I prefer to check the size and then strip our entries and compare with the starting object. The size shows that our group was added beside the two existing ones, and the strip comparison shows that both foreign groups survive in their order. Where exactly our group sits among them is not something a user depends on, so the test leaves that open.

With foreignConfig() as the root and one group of ours for each of Stop and Start, the Stop array goes from two groups to three. Start does not exist in the root, so it must equal the added array exactly. Stripping "vorlix" then has to give back two groups under Stop, no Start at all, and unchanged values for Elsewhere and "model". One equality covers the whole install and uninstall cycle.

Repeated installs are the next risk. If merge only appended, a second run would leave four groups under Stop and the agent would call the bridge twice for each event. Merging the same add object into the merged result must therefore give the same value again. I also start from a config holding an older command, "/old/vorlix-bridge", and expect the same final object, since a changed command path is the case where replacing differs from skipping duplicates.

One situation I deliberately leave out is a single group that mixes our entry with someone else's before a merge. The documentation of merge speaks of our earlier groups and does not settle what happens to the neighbour inside such a group. Pinning a guess would turn an unclear point into a requirement. For strip the matter is clear, because it works on entries, so the mixed group belongs in the strip test.

Scanning has a related gap between two helpers. command() builds the text and scan() later has to recognise it, so both must agree. I run the output of command() for each value in Vorlix::allSources through scan(), with a plain home, one with spaces, a dollar sign and double quotes, and one with a single quote. Using allSources means a newly added agent joins the test by itself. The result must be ours, with no foreign tool reported.

The scan table gains three small cases. The existing row with both kinds puts our command second, so I add one where ours comes first and a foreign one follows. Another row surrounds our command with a harmless one and a foreign one. The last row is a plain "say hi", which must be neither ours nor foreign, because a false report there would warn a user about a conflict that does not exist.

The check on odd shapes expects an empty Scan, which a scan that stopped at the first odd value would also satisfy. The comment there says odd shapes are looked past, so valid entries after them should still count. I place a bare string and a group with a numeric hooks value before a valid foreign group under Stop, and put ours in the second group under Start. Both fields of the Scan must then be set. I use only one foreign name there, so the result does not depend on the order in which events are visited.

strip() takes its needle as an argument, but the lines I am extending pass only our own. With "notch" as the needle, a group holding "notch-hook" and "vorlix" must keep just "vorlix", and a second group holding only "notch-hook" must disappear. I also check that stripping leaves foreignConfig() equal to itself, and that settings without a hooks key come back as they are. The documentation refuses only a hooks value that is present and not an object, so a missing key is not an error.

The round trip at the end of the parsing test compares one flat object with the value read back from its text. A real configuration has arrays inside objects inside arrays, and a command containing both kinds of quotes. I append a group with such a command to foreignConfig(), serialize it, parse it and compare. Serializing the loaded value must also give the same text, so that saving an unchanged config again does not alter the file.

All of this goes through calls the tests already make, and no existing check is relaxed; the has_value() check stays in front of the stronger one. Dereferencing the returned optional directly follows the style of the neighbouring cases. Since only tests are involved, nothing changes for the installer itself. Each expectation follows from the documented behaviour of HookConfig or from the comments beside these cases, so I expect them to hold for the code as it stands.

@@ -24,6 +24,14 @@
     for (const auto& command : commands)
         hooks.push_back(entry(command));
     return json{{"hooks", hooks}};
+}
+// Settings with nothing of ours in them: other groups under an event we write, an event we do not
+// write, and a key outside "hooks". Installing and removing ours has to leave all of it alone.
+json foreignConfig() {
+    return json{{"hooks",
+                 {{"Stop", json::array({groupOf({"notch-hook"}), groupOf({"say hi", "say bye"})})},
+                  {"Elsewhere", json::array({groupOf({"echo done"})})}}},
+                {"model", "x"}};
 }
 
 } // namespace
@@ -37,6 +45,18 @@
               "'/home/my user $HOME \"x\"/.vorlix-agents/bin/vorlix-bridge' --source grok");
     EXPECT_EQ(HookConfig::command("/home/o'brien", Source::claude),
               "'/home/o'\\''brien/.vorlix-agents/bin/vorlix-bridge' --source claude");
+}
+
+TEST(HookConfigTest, ScanRecognisesEveryCommandWeWrite) {
+    // Whatever quoting the home directory needs, a later scan has to know the command as ours.
+    for (const char* home : {"/home/u", "/home/my user $HOME \"x\"", "/home/it's"}) {
+        for (const Source source : Vorlix::allSources) {
+            const std::string command = HookConfig::command(home, source);
+            const HookConfig::Scan scan = HookConfig::scan(json{{"Stop", json::array({groupOf({command})})}});
+            EXPECT_TRUE(scan.ours) << command;
+            EXPECT_FALSE(scan.foreign.has_value()) << command;
+        }
+    }
 }
 
 TEST(HookConfigTest, ScanFindsOursAndNamesTheLastForeignTool) {
@@ -56,6 +76,9 @@
         {{"vibe-island", "notch"}, false, "another notch app"},
         {{"VORLIX", "Notch"}, false, std::nullopt}, // case-sensitive
         {{"vibe-island", "vorlix"}, true, "Vibe Island"},
+        {{"vorlix", "island-thing"}, true, "another notch app"},
+        {{"say hi", "vorlix", "notch"}, true, "another notch app"},
+        {{"say hi"}, false, std::nullopt}, // neither ours nor a notch tool
     };
     for (const Case& c : cases) {
         json group = json{{"hooks", json::array()}};
@@ -73,6 +96,14 @@
     // A string event, a string group, a non-array hooks value, a bare string entry and a numeric
     // command all yield an empty Scan.
     EXPECT_EQ(HookConfig::scan(odd), HookConfig::Scan{});
+    // Looking past them does not end the scan: valid entries after them, in a later group or under
+    // another event still count.
+    const json spread = {
+        {"Stop", json::array({"odd", json{{"hooks", 3}}, groupOf({"notch-hook"})})},
+        {"Start", json::array({groupOf({"say hi"}), groupOf({"vorlix"})})}};
+    const HookConfig::Scan found = HookConfig::scan(spread);
+    EXPECT_TRUE(found.ours);
+    EXPECT_EQ(found.foreign, std::optional<std::string>("another notch app"));
 }
 
 TEST(HookConfigTest, MergeRefusesShapesItWouldHaveToThrowAway) {
@@ -83,6 +114,32 @@
         EXPECT_FALSE(HookConfig::merge(json{{"hooks", hooks}}, add).has_value()) << hooks.dump();
     // An odd event we do not write is none of our business.
     EXPECT_TRUE(HookConfig::merge(json{{"hooks", {{"Elsewhere", "x"}}}}, add).has_value());
+    // It is kept as it stands, next to the event we do write.
+    const json merged = *HookConfig::merge(json{{"hooks", {{"Elsewhere", "x"}}}}, add);
+    EXPECT_EQ(merged.at("hooks"), (json{{"Elsewhere", "x"}, {"Stop", add.at("Stop")}}));
+}
+
+TEST(HookConfigTest, MergeReplacesOursAndKeepsEverythingElse) {
+    const json root = foreignConfig();
+    const json add = {{"Stop", json::array({groupOf({"/new/vorlix-bridge"})})},
+                      {"Start", json::array({groupOf({"/new/vorlix-bridge"})})}};
+    const json merged = *HookConfig::merge(root, add);
+    // Our group joins the two already under Stop; Start did not exist and holds ours alone.
+    EXPECT_EQ(merged.at("hooks").at("Stop").size(), 3u);
+    EXPECT_EQ(merged.at("hooks").at("Start"), add.at("Start"));
+    // Taking ours out again gives back exactly what the user had.
+    const json restored = *HookConfig::strip(merged, "vorlix");
+    EXPECT_EQ(restored, root);
+
+    // A second install replaces what the first one wrote instead of adding to it.
+    const json again = *HookConfig::merge(merged, add);
+    EXPECT_EQ(again, merged);
+    // So does an install over an older command of ours.
+    const json older = {{"Stop", json::array({groupOf({"/old/vorlix-bridge"})})},
+                        {"Start", json::array({groupOf({"/old/vorlix-bridge"})})}};
+    const json installedBefore = *HookConfig::merge(root, older);
+    const json updated = *HookConfig::merge(installedBefore, add);
+    EXPECT_EQ(updated, merged);
 }
 
 TEST(HookConfigTest, StripRemovesMatchingEntriesAndWhatTheyLeaveEmpty) {
@@ -108,6 +165,17 @@
     EXPECT_EQ(*HookConfig::strip(onlyOurs, "vorlix"), (json{{"model", "x"}}));
     // hooks as an array gives no result.
     EXPECT_FALSE(HookConfig::strip(json{{"hooks", json::array()}}, "vorlix").has_value());
+
+    // The needle decides what goes: given another tool's, that tool's entries go and ours stays.
+    const json mixed = {
+        {"hooks", {{"Stop", json::array({groupOf({"notch-hook", "vorlix"}), groupOf({"notch-hook"})})}}}};
+    const json onlyOursLeft = *HookConfig::strip(mixed, "notch");
+    EXPECT_EQ(onlyOursLeft.at("hooks"), (json{{"Stop", json::array({groupOf({"vorlix"})})}}));
+    // With nothing to remove, or no hooks at all, the settings come back as they were.
+    const json untouched = *HookConfig::strip(foreignConfig(), "vorlix");
+    EXPECT_EQ(untouched, foreignConfig());
+    const json noHooks = *HookConfig::strip(json{{"model", "x"}}, "vorlix");
+    EXPECT_EQ(noHooks, (json{{"model", "x"}}));
 }
 
 TEST(HookConfigTest, ParseAcceptsOnlyObjectsAndSerializeKeepsEveryValue) {
@@ -134,4 +202,14 @@
     // Reading the written text back gives the same value, so a save followed by a load changes
     // nothing.
     EXPECT_EQ(*HookConfig::parseObject(written), parsed);
-}
+
+    // The same holds for nested hook groups and a command with both kinds of quotes in it, and
+    // saving the loaded value again writes the same text.
+    json config = foreignConfig();
+    const std::string command = HookConfig::command("/home/it's \"x\"", Vorlix::allSources.front());
+    config["hooks"]["Stop"].push_back(groupOf({command}));
+    const std::string saved = HookConfig::serialize(config);
+    const json loaded = *HookConfig::parseObject(saved);
+    EXPECT_EQ(loaded, config);
+    EXPECT_EQ(HookConfig::serialize(loaded), saved);
+}
